The checks on working painted controls are narrow. A focused pressable control is tried with Space alone. The default button is tried from an option with Return alone. Nothing pins down a key that is held while it repeats, while Return is clicked, or while the focus leaves. The accessible value is checked at one point of one scale. Cover Return, Enter and a key that must do nothing on the focused control, Enter for the default button, those three held-key situations, and scales that start at zero, start below zero, or stand at an end.

The keyboard check on a focused pressable control sends exactly one key. It presses Qt::Key_Space, expects `worked` to hold "press", lets the key up, and expects "press" and "release". ButtonKeys promises more than that: Space, Return and Enter all press the focused control. A regression that dropped Return or Enter for a focused control would get past this check.

The default button has the same kind of gap. The final key click on `option` is hard-coded to Qt::Key_Return, so none of the rows tries Qt::Key_Enter there. Qt reports the keypad's Enter as a separate key code, which makes it easy to handle one and forget the other. The ButtonKeys contract names both for a windowed control that does not take them itself.

The third gap is what happens between the press and the release. ButtonKeys says that repeats of a held key do nothing, that other keys do nothing while one holds a button, and that the control gets a release away from it when the focus goes. PressableControl already records "release away" separately from "release", yet the focused-key check only ever expects "release". The recording can therefore show a cancelled press, and this check makes no use of that.

For the accessible value, ScaleControl always returns TValueRange{10, 30, 15} and the text "a quarter". The check expects a current value of 5 and a maximum of 20. That shows the offset from the minimum at one interior point, but says nothing about a minimum of zero, a negative minimum, or a value standing on either end.

I give DefaultCase a `key` member that defaults to Qt::Key_Return and click `option` with it. The default keeps the existing rows as they are, both in text and in meaning, and only the rows that want Enter name it. Two such rows are enough: OnlyTheUpperByEnter, where the marked upper control shows and must be worked, and NeitherByEnter, where nothing is marked and both recordings must stay empty. Repeating the whole table for Enter would mostly test the choice of the button again, which does not depend on the key.

The text box part of that test keeps sending Return. Its subject is that the box keeps its line break and presses nothing, and I do not want to mix that with the key that the option gets. The comment above the test therefore says that the option receives the row's key, Return or Enter, and still speaks of Return for the text box.

For the focused control I prefer a fixture to a copy of the setup in each test. The present setup inserts a PressableControl, marks it TabStop, shows the form and moves the focus with Qt::TabFocusReason. The held-key tests need exactly that state, so FocusedPressableTest does it once in SetUp, after calling the base SetUp that reads the layout. FocusedKeyTest adds only the parameter.

The key rows are Space, Return, Enter and the letter A. Space with true expects what the present test expects, so that check survives as a row. The letter row carries false and expects an empty recording after both the press and the release. Without it, code that let any key work the control would satisfy the first three rows.

QTest::keyPress produces an ordinary press, so for the repeat I build a QKeyEvent whose auto-repeat flag is true and send it with QCoreApplication::sendEvent. That is why the two Qt headers come in. The sequence is a Space press, a repeated Space press and a Return click, and the recording must still be just "press". Letting Space up then gives "press", "release". If the repeat were treated as a new press, a second "press" would show at the first expectation. If the coming up of Return released the control, a "release" would show there.

I send only the repeated press and no repeated release. Some platforms deliver both, but the contract speaks of the repeats of a held key, and I do not want to fix an expectation for the release half that has not been settled. That still has to be checked before anyone adds it.

In the focus case Space is held and the focus moves to the text box. The recording must read "press", "release away". Space then comes up in the form, and the recording must not change, because the press is already over. The second expectation matters as much as the first: a cancel that forgot to clear the held key would probably release the control a second time.

ScaleControl now takes its range and its text as constructor arguments, with the present 10, 30, 15 and "a quarter" as defaults. The role table creates it without arguments and gets the same control as before. I pass the text along with the range because a row at the minimum that claimed "a quarter" would read wrongly, and because differing texts show that the accessible text comes from the control and is not a fixed string.

The expected numbers follow from counting from the minimum. The present case stays as AboveZero with 5 of 20. BelowZero uses TValueRange{-10, 10, -5}, where the value lies 5 above the minimum on a scale 20 long, so it also expects 5 and 20; handing out the raw value would give -5 and fail. FromZero uses 0, 100, 25 and expects 25 and 100. AtTheMinimum, with 10, 30, 10, expects 0 of 20, and AtTheMaximum, with 10, 30, 30, expects 20 of 20.

I leave two things alone on purpose. I add no expectation for the accessible minimum, because the present check does not state one and I would only be inferring that it is 0. I also do not test keys while the mouse holds the capture: a mouse press on the form might affect which control has the focus, and an empty recording would then prove little. The cases I do add rest on behaviour that the classes state in their own comments, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <functional>
 #include <memory>
@@ -41,13 +43,20 @@
 class ScaleControl : public RecordingControl
 {
 public:
-    ScaleControl()
+    explicit ScaleControl(TValueRange range = TValueRange{10, 30, 15},
+                          const QString &text = QStringLiteral("a quarter"))
         : RecordingControl(clBlack, QRect(100, 100, 40, 40))
+        , m_range(range)
+        , m_text(text)
     {
     }
 
-    std::optional<TValueRange> valueRange() const override { return TValueRange{10, 30, 15}; }
-    std::optional<QString> shownText() const override { return QStringLiteral("a quarter"); }
+    std::optional<TValueRange> valueRange() const override { return m_range; }
+    std::optional<QString> shownText() const override { return m_text; }
+
+private:
+    TValueRange m_range;
+    QString m_text;
 };
 
 constexpr const char *memoLayout = R"(object Form1: TForm1
@@ -88,6 +97,8 @@
     bool upperVisible;
     // Which of the two Return presses: "lower", "upper" or "none".
     const char *pressed;
+    // The key that the option gets.
+    Qt::Key key = Qt::Key_Return;
 };
 
 void PrintTo(const DefaultCase &row, std::ostream *os)
@@ -99,8 +110,9 @@
 {
 };
 
-// Two pressable controls one over the other; Return on an option presses the topmost one
-// marked Default that shows. In a text box Return is the box's own, a line break.
+// Two pressable controls one over the other; the row's key, Return or Enter, on an option
+// presses the topmost one marked Default that shows. In a text box Return is the box's own,
+// a line break.
 TEST_P(DefaultButtonTest, ReturnInAWindowedControlPressesTheDefaultThatShows)
 {
     const DefaultCase &row = GetParam();
@@ -118,7 +130,7 @@
     EXPECT_TRUE(lower->worked.empty() && upper->worked.empty()) << "nothing pressed from the text box";
 
     option->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(option, Qt::Key_Return);
+    QTest::keyClick(option, row.key);
 
     const std::vector<std::string> pressed{"press", "release"};
     const std::string which = row.pressed;
@@ -136,7 +148,9 @@
                     DefaultCase{"OnlyTheUpper", false, true, true, "upper"},
                     DefaultCase{"OnlyTheCoveredLower", true, false, true, "none"},
                     DefaultCase{"OnlyTheHiddenUpper", false, true, false, "none"},
-                    DefaultCase{"Neither", false, false, true, "none"}),
+                    DefaultCase{"Neither", false, false, true, "none"},
+                    DefaultCase{"OnlyTheUpperByEnter", false, true, true, "upper", Qt::Key_Enter},
+                    DefaultCase{"NeitherByEnter", false, false, true, "none", Qt::Key_Enter}),
     [](const testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.name); });
 
 struct StopCase
@@ -182,19 +196,77 @@
                     StopCase{"GaugeMarked", [] { return std::make_unique<TGauge>(); }, true, false}),
     [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
-// Space on a focused pressable control of no library class presses it, and its release
-// releases it on the control.
-TEST_F(ControlRolesTest, SpaceOnAFocusedPressableControlWorksIt)
-{
-    auto *control = insert(std::make_unique<PressableControl>());
-    control->TabStop = true;
-    showAndActivate(form);
-    form.focusOrder().focus(control, Qt::TabFocusReason);
-
+// A pressable control of no library class that holds the focus.
+class FocusedPressableTest : public ControlRolesTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlRolesTest::SetUp();
+        control = insert(std::make_unique<PressableControl>());
+        control->TabStop = true;
+        showAndActivate(form);
+        form.focusOrder().focus(control, Qt::TabFocusReason);
+    }
+
+    PressableControl *control = nullptr;
+};
+
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+    bool works;
+};
+
+void PrintTo(const KeyCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FocusedKeyTest : public FocusedPressableTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+// Space, Return and Enter press the focused control, and their release releases it on the
+// control; a letter does nothing to it.
+TEST_P(FocusedKeyTest, AKeyThatPressesWorksTheFocusedControl)
+{
+    const KeyCase &row = GetParam();
+    const std::vector<std::string> nothing;
+    QTest::keyPress(&form, row.key);
+    EXPECT_EQ(control->worked, row.works ? std::vector<std::string>{"press"} : nothing);
+    QTest::keyRelease(&form, row.key);
+    EXPECT_EQ(control->worked, row.works ? (std::vector<std::string>{"press", "release"}) : nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FocusedKeyTest,
+    testing::Values(KeyCase{"Space", Qt::Key_Space, true}, KeyCase{"Return", Qt::Key_Return, true},
+                    KeyCase{"Enter", Qt::Key_Enter, true}, KeyCase{"Letter", Qt::Key_A, false}),
+    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// Neither the repeats of the held key nor another key press the control again or release it.
+TEST_F(FocusedPressableTest, AHeldKeyWorksTheControlOnce)
+{
     QTest::keyPress(&form, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&form, &repeat);
+    QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(control->worked, std::vector<std::string>{"press"});
     QTest::keyRelease(&form, Qt::Key_Space);
     EXPECT_EQ(control->worked, (std::vector<std::string>{"press", "release"}));
+}
+
+// The focus leaving while a key is held releases the control away from it, once.
+TEST_F(FocusedPressableTest, TheFocusLeavingReleasesTheHeldControlAway)
+{
+    const std::vector<std::string> cancelled{"press", "release away"};
+    QTest::keyPress(&form, Qt::Key_Space);
+    memo()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(control->worked, cancelled);
+    QTest::keyRelease(&form, Qt::Key_Space);
+    EXPECT_EQ(control->worked, cancelled) << "the press is over already";
 }
 
 struct RoleCase
@@ -237,16 +309,45 @@
                              QAccessible::Graphic}),
     [](const testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
 
+struct ScaleCase
+{
+    const char *name;
+    TValueRange range;
+    const char *text;
+    // As assistive technology gets them.
+    int value;
+    int maximum;
+};
+
+void PrintTo(const ScaleCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ScaleValueTest : public ControlRolesTest, public testing::WithParamInterface<ScaleCase>
+{
+};
+
 // A value on a scale of its own is given from the scale's minimum, with the text it shows.
-TEST_F(ControlRolesTest, AScaleOfNoLibraryClassGivesItsValue)
-{
-    insert(std::make_unique<ScaleControl>());
+TEST_P(ScaleValueTest, AScaleOfNoLibraryClassGivesItsValue)
+{
+    const ScaleCase &row = GetParam();
+    insert(std::make_unique<ScaleControl>(row.range, QString::fromLatin1(row.text)));
     showAndActivate(form);
     QAccessibleInterface *painted = QAccessible::queryAccessibleInterface(&form)->child(1);
     ASSERT_NE(painted->valueInterface(), nullptr);
-    EXPECT_EQ(painted->valueInterface()->currentValue().toInt(), 5);
-    EXPECT_EQ(painted->valueInterface()->maximumValue().toInt(), 20);
-    EXPECT_EQ(painted->text(QAccessible::Value), QStringLiteral("a quarter"));
-}
+    EXPECT_EQ(painted->valueInterface()->currentValue().toInt(), row.value);
+    EXPECT_EQ(painted->valueInterface()->maximumValue().toInt(), row.maximum);
+    EXPECT_EQ(painted->text(QAccessible::Value), QString::fromLatin1(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleValueTest,
+    testing::Values(ScaleCase{"AboveZero", TValueRange{10, 30, 15}, "a quarter", 5, 20},
+                    ScaleCase{"FromZero", TValueRange{0, 100, 25}, "a quarter", 25, 100},
+                    ScaleCase{"BelowZero", TValueRange{-10, 10, -5}, "a quarter", 5, 20},
+                    ScaleCase{"AtTheMinimum", TValueRange{10, 30, 10}, "nothing", 0, 20},
+                    ScaleCase{"AtTheMaximum", TValueRange{10, 30, 30}, "all", 20, 20}),
+    [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
